When a reader asks for the envelope in at most one step, it often gets no step at all although completed blocks are waiting. With three blocks ready, for example, the result is empty, and a reader polling at an unlucky pace may never get one. A read that allows one step should return one whenever a block is ready. Reads allowing more steps should keep their results.

The loop that picks `per` doubles it until the ready blocks, rounded up to whole steps, fit into `steps`. The loop that fills `envelope.steps`, however, runs only while `step + per <= done`, so it gives whole steps and drops a partial one. The two disagree when `steps` is 1: rounding up accepts a single partial step as fitting, and then that step is not produced. Since a `most` of 0 is treated as 1, it has the same problem.

Take three blocks ready from `begin` and a `most` of 1. Today `per` goes 1, 2, 4, because three blocks round up to two steps of 2, which is still more than one. The fill loop then needs four blocks, finds three and gives nothing. With one step allowed, only a ready count that is a power of two yields a step. A reader that polls every three blocks and stays at the same `from` sees 3, 6, 9 and so on, and never hits one. Falling behind does not rescue it: once `begin` is held at `done - kBlocks + kMargin`, 4032 blocks are ready with the header's values of 4096 and 64, and `per` grows to 4096.

I want `per` to stop doubling when the next size would exceed the ready blocks. With three blocks and one step it then stops at 2, so the read gives one step of two blocks, and the third waits for the next read. The 4032 blocks give one step of 2048. The limit on the number of steps still holds: if the new bound stops the loop, twice `per` is more than the ready count, so exactly one whole step fits. I move the calculation into a small function beside `lowOf` and `highOf`, where the rule and both examples can be stated together.

The obvious alternative is to round down instead of up when counting steps. That also cures the single-step case, but it changes other reads: seven blocks with a `most` of 3 give one step of 4 today and would give three steps of 2. For two or more steps the new bound never decides anything. The loop only wants to double when the rounded-up count is at least 3, which means more than `2 * per` blocks are ready. Ten blocks with a `most` of 3 therefore still give two steps of 4.

If `from` lies beyond what is done, the ready count is negative, `per` stays 1 and no step is given, as now. With zero blocks ready the outcome is the same. A caller allowing one step will notice a smaller `framesPerStep` in the cases that used to come back empty: 882 instead of 1764 for three blocks of 441 frames. A test should pin three blocks with a `most` of 1 and of 0, a follow-up read from the end of that step that returns the third block, and the ten-block case with a `most` of 3.

@@ -17,6 +17,19 @@
 }
 std::int16_t lowOf(std::uint32_t block) { return static_cast<std::int16_t>(block >> 16); }
 std::int16_t highOf(std::uint32_t block) { return static_cast<std::int16_t>(block & 0xffff); }
+
+// How many blocks to merge into one step so that `ready` blocks take at most `steps` steps: a power
+// of two. Only whole steps are given, so a step never spans more blocks than are ready; otherwise a
+// reader that allows a single step would get nothing unless `ready` were itself a power of two.
+std::int64_t blocksPerStep(std::int64_t ready, std::int64_t steps) {
+    std::int64_t per = 1;
+    // With 10 blocks ready and 3 steps, per grows 1, 2, 4, giving two whole steps of 4 blocks; the
+    // last 2 wait for the next read. With 3 blocks ready and 1 step, per stops at 2, giving one step
+    // of 2 blocks; the last one waits.
+    while ((ready + per - 1) / per > steps && per * 2 <= ready)
+        per *= 2;
+    return per;
+}
 
 } // namespace
 
@@ -47,15 +60,12 @@
                                         done - static_cast<std::int64_t>(kBlocks) + kMargin);
     // A `most` of 0 is treated as 1.
     const auto steps = static_cast<std::int64_t>(std::max<std::size_t>(most, 1));
-    std::int64_t per = 1;
-    // With 10 blocks ready and most 3, per grows 1, 2, 4, giving two whole steps of 4 blocks; the
-    // last 2 wait for the next read.
-    while ((done - begin + per - 1) / per > steps)
-        per *= 2;
+    const std::int64_t per = blocksPerStep(done - begin, steps);
     Envelope envelope;
     envelope.first = begin * kBlockFrames;
     envelope.framesPerStep = per * kBlockFrames;
-    // When from lies beyond what is done, no step is given but `first` is still set.
+    // With any block ready there is at least one whole step. When from lies beyond what is done, no
+    // step is given but `first` is still set.
     for (std::int64_t step = begin; step + per <= done; step += per) {
         std::int16_t low = std::numeric_limits<std::int16_t>::max();
         std::int16_t high = std::numeric_limits<std::int16_t>::min();
